When several shots or heals reach one monster at nearly the same moment, their floating numbers start at the same spot and are drawn on top of each other, so the player can read none of them. Numbers that would cover one another should stand side by side, so that each hit stays readable in rapid fire. A number with nothing in its way keeps today's place, as does the height of every number. A number must not be moved sideways off the battle's screen, and hits that show no number must not push the others aside.

The place of a floating number does not depend on the other numbers in the field. `floatNumber` works out a position from the monster and its blood bar, corrects the height for the bar, the speech bubble and the HUD's top row, and then goes straight on to the starting scale of the pop. Nothing between the last height correction and `setScaleX(5.0f * s)` asks whether another number is already there.

So two hits on a standing monster in the same frame produce two labels at the same x and y. The digits cover each other and neither can be read. Hits set `style.delayed`, which probably spreads the numbers a little in time, but a short delay cannot guarantee that one number has risen clear before the next appears. Heals use a default `NumberStyle`, so they do not have even that.

I want to move the new number sideways and leave its height alone. The height is already the result of several constraints: above the bar and bubble, under the top row, or rising from below when there is no room. Stacking numbers upwards would compete with those limits at once, especially for fliers close to the HUD. A shift along x leaves them all intact.

The test should be geometric and not a counter per monster. A counter would need state on the monster and a rule for when a number stops counting, and it would miss two monsters standing close together. Comparing the new number's box with the boxes of numbers still in the field covers both cases. It also frees a place as soon as the earlier number has risen by its own height.

The current scale of a label is no use for that box, because the pop starts at five times the width and almost no height. I need the scale at which the number comes to rest. Today `NumberStyle` carries `scale` and `yellow` separately, yet `onHurt` sets both from `shot.big`, so they are really one choice. I replace them with a single `big` flag and two constants, 0.6 and 0.7, and the drawn result stays the same.

To find the numbers among the field's other children, and to know which resting scale each one has, I tag the label: one tag for an ordinary number and one for a big one. The search also checks that the node is an `e2d::LabelBMFont`, so an unrelated child that happens to use the same tag value is ignored. The tag has to be set on each use, because labels are probably handed out again and could carry a tag from an earlier life.

That matters for hits whose whole damage is 0. `onHurt` sets `style.shown` to false for them, so their label never becomes visible. Such a label gets `INVALID_TAG`, and readable numbers do not step aside for something the player cannot see. For the same reason an invisible number does not look for a lane itself.

The candidates are five lanes: the number's own place, one step right, one step left, two right and two left. A step is the number's resting width plus `kNumberGap`, which is 4. The first lane that shares no area with another number wins, so a lone number stays exactly where it is now. With five lanes the spread stays close enough to the monster that the numbers still read as belonging to it.

Take a label 50 wide and 40 tall, anchored in its middle, at scale 0.6. Its resting box is 30 by 24 and the step is 34. With three heals in one frame on a monster whose number belongs at x 400, the present lines put all three at 400. The new lines put them at 400, 434 and 366, with 4 points of space between neighbours. A fourth goes to 468 and a fifth to 332.

A sixth number in that same frame finds every lane taken. I do not want to widen the spread without limit or drop the number, so it takes the lane where it covers the least area. In this example each lane is covered by 720, the comparison is strict, and so the number stays in the centre at 400. That is no worse than today, and as soon as earlier numbers have climbed, the less covered lanes win. When the widths differ, for example a big number beside a small one, a lane that still touches its neighbour is passed over by the same area test.

Monsters near the side of the screen need care, because a shift to the right could push a number out of sight where today it is at least partly readable. I therefore take the horizontal stretch of the enclosing `GameScene` in the field's space and skip side lanes whose box leaves it. The centre lane is never skipped. The layer's content size is probably the screen's, which still has to be checked; if it has no width, or there is no battle above the field, no limit applies.

The boxes are compared only when a number starts. Numbers over the same monster probably rise at the same rate, so a distance that is enough at the start stays enough. Numbers of two different monsters can still meet later if one has less room to rise, and I accept that. The pop is briefly wider than the resting size, so neighbours can touch for that moment; spacing the lanes for the pop would pull the numbers too far apart.

The cost is one pass over the field's children per visible number, plus at most five small loops over the boxes found. That is modest next to creating a label and its actions, and when no other number is floating the function returns before it measures anything. `onHurt` and `onAddblood` keep their signatures, so the battle code and the guides that call them need no change.

A test should give one monster two heals in the same frame and expect equal heights, different x values and resting boxes that do not overlap, with the first number at today's position. Further cases are a hit of 0 followed by a real one, which must stay in the centre, a big number beside an ordinary one, and a monster at the right edge whose second number goes left. A sixth simultaneous number should still appear.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "2d/ActionInstant.h"
 #include "2d/ActionInterval.h"
@@ -66,10 +67,13 @@
     return true;
 }
 
-// How the number floats: the hidden start of a hit, whether it ever shows.
+// The scales at which a number comes to rest after its pop.
+constexpr float kNumberScale = 0.6f;
+constexpr float kBigNumberScale = 0.7f;
+
+// How the number floats: its size and colour, the hidden start of a hit, whether it ever shows.
 struct NumberStyle {
-    float scale = 0.6f;
-    bool yellow = false;
+    bool big = false; // yellow and larger
     bool delayed = false;
     bool shown = true;
 };
@@ -79,10 +83,16 @@
 // The least rise left to a number above its monster's bar under the HUD's top row; with less it
 // rises to the bar from below instead.
 constexpr float kLeastNumberRise = 24.0f;
-// What a number keeps between itself and the bar or bubble it hangs over.
+// What a number keeps between itself and the bar or bubble it hangs over, or the number beside it.
 constexpr float kNumberGap = 4.0f;
 // The number's tallest scale, in parts of its style's: its rise starts stretched to this.
 constexpr float kNumberTallest = 1.1f;
+// The places a number may start from: its own, then one and two steps to either side.
+constexpr int kNumberLanes = 5;
+// Tags of the numbers in the field that show or are about to; they tell the resting scale, which
+// the label's own scale does not while it pops.
+constexpr int kNumberTag = 9601;
+constexpr int kBigNumberTag = 9602;
 
 // The box of what a number keeps clear of over its monster, in the field's space: the blood
 // bar and the speech bubble over it. False for a monster without a bar.
@@ -113,6 +123,87 @@
     return false;
 }
 
+// The box a number fills at its resting scale, at its present height and the given x, in its
+// parent's space.
+e2d::Rect numberBox(const e2d::Node* label, float x, float scale)
+{
+    const float wide = label->getContentSize().width * scale;
+    const float tall = label->getContentSize().height * scale;
+    const e2d::Vec2 anchor = label->getAnchorPoint();
+    return e2d::Rect(x - anchor.x * wide, label->getPositionY() - anchor.y * tall, wide, tall);
+}
+
+// The boxes of the numbers floating in the field, of whichever monster.
+std::vector<e2d::Rect> floatingNumbers(e2d::Node* field)
+{
+    std::vector<e2d::Rect> boxes;
+    for (e2d::Node* node : field->getChildren()) {
+        const int tag = node->getTag();
+        if ((tag != kNumberTag && tag != kBigNumberTag) || !dynamic_cast<e2d::LabelBMFont*>(node))
+            continue;
+        boxes.push_back(numberBox(node, node->getPositionX(), tag == kBigNumberTag ? kBigNumberScale : kNumberScale));
+    }
+    return boxes;
+}
+
+// The area two boxes share; 0 when they are apart.
+float sharedArea(const e2d::Rect& a, const e2d::Rect& b)
+{
+    const float wide =
+        std::min(a.origin.x + a.size.width, b.origin.x + b.size.width) - std::max(a.origin.x, b.origin.x);
+    const float tall =
+        std::min(a.origin.y + a.size.height, b.origin.y + b.size.height) - std::max(a.origin.y, b.origin.y);
+    return wide > 0.0f && tall > 0.0f ? wide * tall : 0.0f;
+}
+
+// The stretch along x that the battle layer covers, in the field's space; false outside a battle
+// or when its layer has no width.
+bool battleStretch(e2d::Node* field, float& left, float& right)
+{
+    for (e2d::Node* node = field; node; node = node->getParent()) {
+        if (!dynamic_cast<GameScene*>(node))
+            continue;
+        const float wide = node->getContentSize().width;
+        if (wide <= 0.0f)
+            return false;
+        left = field->convertToNodeSpace(node->convertToWorldSpace(e2d::Vec2::ZERO)).x;
+        right = field->convertToNodeSpace(node->convertToWorldSpace(e2d::Vec2(wide, 0.0f))).x;
+        return true;
+    }
+    return false;
+}
+
+// How far along x a new number steps aside for those still floating: to the first free lane, or
+// to the least covered one when none is free. A side lane that leaves the battle is not used.
+float laneShift(e2d::Node* field, const e2d::Node* label, float scale)
+{
+    const std::vector<e2d::Rect> others = floatingNumbers(field);
+    if (others.empty())
+        return 0.0f;
+    float left = 0.0f, right = 0.0f;
+    const bool bounded = battleStretch(field, left, right);
+    const float step = label->getContentSize().width * scale + kNumberGap;
+    float best = 0.0f, least = 0.0f;
+    for (int lane = 0; lane < kNumberLanes; ++lane) {
+        // Its own place, one step right, one left, two right, two left.
+        const int steps = (lane + 1) / 2;
+        const float shift = step * static_cast<float>(lane % 2 == 1 ? steps : -steps);
+        const e2d::Rect box = numberBox(label, label->getPositionX() + shift, scale);
+        if (lane > 0 && bounded && (box.origin.x < left || box.origin.x + box.size.width > right))
+            continue;
+        float covered = 0.0f;
+        for (const e2d::Rect& other : others)
+            covered += sharedArea(box, other);
+        if (covered <= 0.0f)
+            return shift;
+        if (lane == 0 || covered < least) {
+            best = shift;
+            least = covered;
+        }
+    }
+    return best;
+}
+
 void floatNumber(MonsterBase* monster, const std::string& text, const char* font, const NumberStyle& style)
 {
     e2d::Node* parent = monster->getParent();
@@ -125,8 +216,8 @@
         e2d::log("monster %d: the number font \"%s\" cannot be read", monster->getMonsterID(), font);
         return;
     }
-    const float s = style.scale;
-    if (style.yellow)
+    const float s = style.big ? kBigNumberScale : kNumberScale;
+    if (style.big)
         label->setColor(e2d::Color3B::YELLOW);
     const e2d::Vec2 b = barAnchor(monster);
     const float sy = monster->getScaleY();
@@ -160,6 +251,13 @@
                 (parent->convertToNodeSpace(e2d::Vec2(0.0f, ceiling + over)).y -
                     parent->convertToNodeSpace(e2d::Vec2(0.0f, ceiling)).y));
     }
+    // A number that never shows takes no lane; a label used before may still carry a tag.
+    int tag = e2d::Node::INVALID_TAG;
+    if (style.shown) {
+        label->setPositionX(label->getPositionX() + laneShift(parent, label, s));
+        tag = style.big ? kBigNumberTag : kNumberTag;
+    }
+    label->setTag(tag);
     label->setScaleX(5.0f * s);
     label->setScaleY(0.001f * s);
     label->setOpacity(180);
@@ -365,8 +463,7 @@
     }
     const int whole = static_cast<int>(damage);
     NumberStyle style;
-    style.scale = shot.big ? 0.7f : 0.6f;
-    style.yellow = shot.big;
+    style.big = shot.big;
     style.delayed = true;
     style.shown = whole > 0;
     floatNumber(this, "-" + std::to_string(whole), "font_fight2.fnt", style);
